The binning adapter's tests say too little about the views it sets on the caller's buffers. The calls that set up the views without running an operation have no case of their own, so a swapped size there, or settings pushed by accident, would go unnoticed. After Interpolate, only the blue plane's pointer is compared. The views left by InterpolateWithoutSubsampling and Create are not checked at all. Please cover the sizes and pointers for these calls, and confirm that the views-only calls leave the interface's settings and the output pixels alone.

CQAP_Binning keeps four public matrices, raw, red, green and blue, which its header describes as views of the last call's buffers. The header also declares two ParameterConversion forms and ParameterConversionSmear, says that they concern only the views, and gives their result as 1. Code that reads a view after a call depends on two things: the sizes must be stored as rows by columns, and the data pointer must be the caller's own. That is the behaviour I want the tests to state in full.

The present check in WrapsTheCallersBuffersAsRowsByColumns is close, but uneven. The loop over a.red, a.green and a.blue compares rows with 400 and columns with 500, and after it only a.blue.data is compared with its buffer. Suppose a.green.data held r.data(). The three planes have the same size, so the loop would pass, and so would the blue comparison. A comparison of pixel values elsewhere would probably catch this, but the test about views should do so itself and name the plane.

The operations test has a similar gap. Each pass of its loop compares pixels and then rules out an all-zero red plane, but the lines there say nothing about the views after the pass. The Create part ends with the comparison of binned and want. Create is the interesting case, because it has one output and the header says that this output appears as the red view. Nothing in these lines pins that down.

I add a small helper that takes a name, a matrix, the expected rows and columns, and the expected pointer. It makes three EXPECT_EQ checks and streams the name into each, because several calls in a row would otherwise produce failures that all point at the same lines of the helper. The alternative is to extend the existing loop with an array of pointers parallel to the array of planes. That would serve one test only, and the failure message would still not say which plane was wrong. In the wrapping test I leave the comparison of a.raw.data as it stands, since it already does its job and carries its own comment.

The views-only calls get a test of their own. I use small buffers with unequal sides, so that a swap shows. ParameterConversion with a 6 by 4 raw frame and 3 by 2 planes must give a.raw 4 rows and 6 columns, and each plane 2 rows and 3 columns. If width and height were exchanged, a.raw.rows would be 6 and the first check would fail. For the single-output form I pass a full frame of width 5 and height 9 with an output of width 5 and height 3, so a.raw must have 9 rows and a.red must have 3. The smear form gets an image of width 7 and height 2.

I also want to show that these calls push nothing. Reading the blocks before and after would prove little if the adapter and the interface held equal values, because a push would then change nothing. So the test first pushes both blocks with the default factor 7 and then sets binningPrm[0] to 9 in the adapter alone. After the three conversions, int 0 of the binning block and int 0 of the smear block must still be 7. A conversion that pushed its settings would leave 9 in one of them. The header says that the binning factor is int 0 of both blocks, so this one field covers both.

The pixels need a check as well, since a conversion that ran its operation could overwrite a result that the caller still wants. The output buffers and the smear image each start with a nonzero constant of their own, and I compare them with that constant at the end. I do not say what green and blue hold after the single-output form. The header mentions only raw and red for Create, and a check on the other two would fix something that nobody promises.

In the operations loop I place the view checks after the existing pixel comparisons. The two passes use different output widths, OW and W, so a view left over from the first pass would have the wrong number of columns in the second. This covers Interpolate and InterpolateWithoutSubsampling with the same four calls. In both passes the raw view must have H rows and W columns.

For Create, the direct call wraps the same full frame as H * 3 rows of W columns, and binned holds W * H pixels. The adapter's raw view must therefore have H * 3 rows, and its red view H rows, with both pointers equal to the caller's. At this point a.red still had the full-width plane of the previous pass, which also has 8 rows of 40, so here the pointer comparison is what proves that Create set the view anew.

No existing check is lost. The rows and columns that the loop compared for the three planes are compared again by the helper, and blue keeps its pointer comparison. The expectations rest on what the adapter's header states and use no method numbers or error codes. What remains to be confirmed by running the suite is that the conversions really do no more than the header says.

@@ -37,6 +37,14 @@
 // it, so the adapter is destroyed first.
 std::unique_ptr<TolunInterpolationsInterface> NewInterface() {
     return std::unique_ptr<TolunInterpolationsInterface>(CreateTolunInterpolationsInterface(16383));
+}
+
+// Checks that a matrix of the adapter is a view of the caller's buffer. The sizes are given as rows before
+// columns, the way the matrices hold them; the name tells the planes apart in a failure message.
+void ExpectView(const char* name, const CI2Matrix& view, int rows, int columns, const unsigned short* pixels) {
+    EXPECT_EQ(view.rows, rows) << name;
+    EXPECT_EQ(view.columns, columns) << name;
+    EXPECT_EQ(view.data, pixels) << name;
 }
 
 TEST(BinningAdapter, DeletesOnlyAnInterfaceItMade) {
@@ -161,6 +169,42 @@
     EXPECT_EQ(i.BinningDefectList().AnzSpaltenDefekte, 1);
 }
 
+// The conversions set the views and stop there: no block is pushed and no output pixel is written.
+TEST(BinningAdapter, ConversionsSetOnlyTheViews) {
+    auto mine = NewInterface();
+    CQAP_Binning a(mine.get());
+    // Both blocks go out with factor 7. The 9 then exists in the adapter alone, so it would show in a block
+    // that a conversion pushed.
+    a.UpdateParameterToInterface();
+    a.UpdateParameterSmearToInterface();
+    a.binningPrm[0] = 9;
+
+    std::vector<unsigned short> raw(6 * 4, 100), r(3 * 2, 1), g(3 * 2, 2), b(3 * 2, 3);
+    EXPECT_EQ(a.ParameterConversion(6, 4, raw.data(), 3, 2, r.data(), g.data(), b.data()), 1);
+    ExpectView("raw", a.raw, 4, 6, raw.data());
+    ExpectView("red", a.red, 2, 3, r.data());
+    ExpectView("green", a.green, 2, 3, g.data());
+    ExpectView("blue", a.blue, 2, 3, b.data());
+
+    // The form with one output wraps it as the red plane.
+    std::vector<unsigned short> full(5 * 9, 200), binned(5 * 3, 4);
+    EXPECT_EQ(a.ParameterConversion(5, 9, full.data(), 5, 3, binned.data()), 1);
+    ExpectView("raw", a.raw, 9, 5, full.data());
+    ExpectView("red", a.red, 3, 5, binned.data());
+
+    std::vector<unsigned short> image(7 * 2, 300);
+    EXPECT_EQ(a.ParameterConversionSmear(7, 2, image.data()), 1);
+    ExpectView("raw", a.raw, 2, 7, image.data());
+
+    EXPECT_EQ(Get(*mine, ids::kParamBinning).ints[0], 7);
+    EXPECT_EQ(Get(*mine, ids::kParamSmear).ints[0], 7);
+    EXPECT_EQ(r, std::vector<unsigned short>(r.size(), 1));
+    EXPECT_EQ(g, std::vector<unsigned short>(g.size(), 2));
+    EXPECT_EQ(b, std::vector<unsigned short>(b.size(), 3));
+    EXPECT_EQ(binned, std::vector<unsigned short>(binned.size(), 4));
+    EXPECT_EQ(image, std::vector<unsigned short>(image.size(), 300));
+}
+
 TEST(BinningAdapter, WrapsTheCallersBuffersAsRowsByColumns) {
     CQAP_Binning a(nullptr);
     // Int 1 switches the low pass; at 0 the frame is read directly.
@@ -174,11 +218,9 @@
     // The matrix is a view of the caller's buffer, not a copy, and it keeps that pointer after the
     // call. It must not be read once the buffer is gone.
     EXPECT_EQ(a.raw.data, raw.data());
-    for (const CI2Matrix* m : {&a.red, &a.green, &a.blue}) {
-        EXPECT_EQ(m->rows, 400);
-        EXPECT_EQ(m->columns, 500);
-    }
-    EXPECT_EQ(a.blue.data, b.data());
+    ExpectView("red", a.red, 400, 500, r.data());
+    ExpectView("green", a.green, 400, 500, g.data());
+    ExpectView("blue", a.blue, 400, 500, b.data());
 }
 
 // Each operation runs the binning object at the adapter's factor, red, green and blue handed over as first,
@@ -222,6 +264,11 @@
         // The output vectors start at zero, so this rules out a pass in which neither side wrote
         // anything.
         EXPECT_NE(r, std::vector<unsigned short>(r.size(), 0));
+        // The output width differs between the passes, so a view left from the first one fails in the second.
+        ExpectView("raw", a.raw, H, W, raw.data());
+        ExpectView("red", a.red, OH, run.outWidth, r.data());
+        ExpectView("green", a.green, OH, run.outWidth, g.data());
+        ExpectView("blue", a.blue, OH, run.outWidth, b.data());
     }
     std::vector<unsigned short> full(size_t(W) * H * 3, 0), binned(size_t(W) * H, 0);
     // The pattern stays below 16000 and so under the maximum: k = 432 gives 15984, and k = 433
@@ -236,6 +283,9 @@
     in.Init(H * 3, W, full.data());
     direct.CreateBinning(&in, want.get(), 3);
     EXPECT_EQ(binned, Pixels(want.get()));
+    // The one output of Create is the red view.
+    ExpectView("raw", a.raw, H * 3, W, full.data());
+    ExpectView("red", a.red, H, W, binned.data());
 }
 
 // Each smear operation pushes block 13001 with the adapter's factor, wraps the image as rows by columns and runs
